The check digit tests compare the result for whole VINs, where many weighted values add up to one digit. If the weight of one position were wrong, a failing case would not say which position it is. We want the weight of each of the seventeen positions checked on its own, including the weight of 10 written X and the zero weight of position 9, so a failure names its position.

The check digit is the sum of value times weight over the VIN, modulo 11, with 10 written X. The cases instantiated for CheckDigit are whole codes, starting with published examples of valid VINs. They are good evidence that the calculation works as a whole, but each one mixes many products into a single character. If a weight were wrong, a case would report an unexpected digit and the VIN, and somebody would have to redo the sum by hand to find the position. Two interchanged weights would even go unnoticed in any VIN whose characters at those two positions have equal values.

The documented weights are 8 7 6 5 4 3 2 10 0 9 8 7 6 5 4 3 2, and a digit has its own value. So a code of sixteen zeros and a single 1 has a sum equal to the weight of the position where the 1 stands. That gives one independent check for each position, and I can read the expected characters straight from the documented weights without involving any letter values.

I could write these codes as seventeen more VerdictCase entries, but each would need an outcome, an obstacle and a position that say nothing about weights, and the reader would have to count zeros to see where the 1 is. A small separate suite fits better: its case holds only the position and the expected character, and the test builds the code. I print the position in the stream operator, so a failing case identifies itself. I do not compute the expected character in the test, because that would repeat the arithmetic being tested; a literal for each position is easier to compare with the documented weights.

With the 1 at position 1, the code is 10000000000000000, the sum is 8 and the computed character must be '8'. With the 1 at position 8, the sum is 10, so the character must be 'X', which pins down the special spelling. Position 9 is the edge case: its weight is 0, so 00000000100000000 gives '0', while the typed character is the 1 itself. At the other sixteen positions the typed character is '0' and the computed one is not. The outcome is therefore does_not_match in all seventeen cases, and the test can expect it without a branch.

The test should also expect typed to equal the ninth character of the built code, since position 9 is the one place where that character is not '0'. The positions count from 1, as in the existing verdicts, so the index into the string is one less. The checks only see a weight modulo 11, which is all that can affect the check digit anyway. The existing VIN cases stay as they are, because they cover letters and real sums that these codes do not touch, and check_digit_verdict itself needs no change.

@@ -37,6 +37,28 @@
         EXPECT_EQ(verdict.computed, c.computed);
         EXPECT_EQ(verdict.typed, c.vin[8]);
     }
+}
+
+struct WeightCase {
+    std::size_t position; // of the single 1, counted from 1
+    char computed;        // the weight of that position, with 10 written X
+};
+
+std::ostream& operator<<(std::ostream& out, const WeightCase& c) {
+    return out << "position " << c.position;
+}
+
+class CheckDigitWeight : public testing::TestWithParam<WeightCase> {};
+
+// A single 1 among zeros leaves only the weight of its position in the sum.
+TEST_P(CheckDigitWeight, SingleOne) {
+    const WeightCase& c = GetParam();
+    std::string vin(17, '0');
+    vin[c.position - 1] = '1';
+    const CheckDigitVerdict verdict = check_digit_verdict(vin);
+    EXPECT_EQ(verdict.outcome, Outcome::does_not_match);
+    EXPECT_EQ(verdict.computed, c.computed);
+    EXPECT_EQ(verdict.typed, vin[8]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,4 +101,14 @@
         VerdictCase{"1M8GDM9A\xFFKP042788", Outcome::cannot_be_computed, 0,
                     Obstacle::character_without_value, 9}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Position, CheckDigitWeight,
+    testing::Values(
+        WeightCase{1, '8'}, WeightCase{2, '7'}, WeightCase{3, '6'}, WeightCase{4, '5'},
+        WeightCase{5, '4'}, WeightCase{6, '3'}, WeightCase{7, '2'}, WeightCase{8, 'X'},
+        // The check digit's own position does not count.
+        WeightCase{9, '0'},
+        WeightCase{10, '9'}, WeightCase{11, '8'}, WeightCase{12, '7'}, WeightCase{13, '6'},
+        WeightCase{14, '5'}, WeightCase{15, '4'}, WeightCase{16, '3'}, WeightCase{17, '2'}));
+
 } // namespace
